The edge of outlined labels eats into the letters. Diameters and names in a thin Arial lose much of their fill colour to the contour at small sizes, and light text on a white box loses part of its strokes to the dark edge. The labels then read as contour colour rather than the colour that was asked for, which makes them hard to tell apart over a plate picture. Letters should keep their full fill, with the whole edge around them at its present nominal width. Measured sizes and label positions must not move.

Both places that draw an edged letter on a Qt surface work the same way. They build a QPainterPath with addText, set a pen and a brush, and call drawPath. Qt fills the path first and then strokes it, and the stroke is centred on the path. Half of the pen width therefore lies outside the letter and the other half covers the fill that has just been painted.

At large sizes nobody would notice this, but the strokes of small text are only a pixel or two wide. Take a vertical stem from x = 10 to x = 11 in dessine_texte_contour, where the pen is 1 pixel wide. The left edge is stroked from 9.5 to 10.5 and the right edge from 10.5 to 11.5, so nothing of remplissage is left. A stem from 10 to 12 keeps only the span from 10.5 to 11.5, which is half of its width.

The light-text branch of dessine_texte_cadre has the same problem with a wider pen of 1.5. A stem from 10 to 13 is covered from 9.25 to 10.75 and again from 12.25 to 13.75, so 1.5 of its 3 pixels keep the requested colour. This branch exists to keep white counts readable on a white box, so losing half of the white works against its purpose.

The remedy is to reverse the order: stroke first, then fill over the stroke. The fill hides the inner half of the pen, so the pen has to be twice as wide as the edge that should be visible. With a visible width of 1, the stem from 10 to 12 is stroked from 9 to 11 and from 11 to 13, then filled from 10 to 12. The contour shows from 9 to 10 and from 12 to 13, and the stem keeps both of its pixels. The 3-pixel stem of the light text likewise keeps all 3, with dark bands from 8.5 to 10 and from 13 to 14.5.

I considered simply making the pens thinner. That only reduces the loss, and it weakens the contour, which is what separates the label from the picture. Keeping the existing pen widths and just filling last would save the fill, but only half of the nominal edge would remain visible. Doubling the pen inside one shared function keeps the visible widths at 1 and 1.5, and callers of that function state the width they actually want to see.

The two call sites need the same sequence, so I put it in dessine_lettres_bordees, which takes the baseline, the font, the two colours and the visible width. The baseline stays the caller's business because the two sites compute it differently: the contour text uses the ascent of QFontMetricsF, and the framed text uses the ascent of its own metrics object together with the box. Passing the point in means that neither label moves. strokePath and fillPath also take their pen and brush as arguments, so the function leaves the painter's own pen and brush alone and changes only the antialiasing hint. In both places the painter is restored after the call.

A wider pen makes corners more visible, so I ask for round joins; the default bevel would cut the outer corners of the letters once the pen is 2 or 3 pixels wide. The order also matters across letters. The path holds the whole text and is stroked entirely before it is filled, so the edge of one letter cannot cover the fill of its neighbour. Where two letters stand very close, their edges meet in the gap, which is acceptable for a contour.

The edge now reaches further out: 1 pixel instead of 0.5 for the contour, and 1.5 instead of 0.75 for the dark edge. I do not add this to taille_texte_contour. That function measures advance and line height and already ignores the contour, and the plate window computes label positions from its result, so a larger size would probably shift them. I state in the comment there that the outline is not counted, and I correct the opening comment, which says that the size matches what is drawn.

Text without an edge is not concerned. When opacite is 0, as with a transparence of 255, even light text takes the plain branch, and that branch keeps its own drawing. One caller passes 255 for its labels, so those look as they do today.

A test should draw onto a CMemoryDC with strongly different fill and contour colours at a small size such as 12, and check that pixels close to the fill colour are present. It could then draw white text with a transparence of 0 and look for both dark pixels and white ones inside the letters. Exact pixel comparisons would depend on the installed fonts, so colour presence is the safer thing to pin down. A check that taille_texte_contour still equals the rounded-up metrics would guard the layout.

@@ -1,9 +1,11 @@
 /*
  * Draws labels through Qt when the device context is a PainterDC with an active painter, and
  * otherwise hands them to texte_simple. Both Qt paths save the painter, drop its transform so that
- * positions and sizes are in device pixels whatever the zoom, and restore it at the end. Measuring
- * and drawing outlined text share police_contour, so a size from taille_texte_contour matches what
- * dessine_texte_contour draws.
+ * positions and sizes are in device pixels whatever the zoom, and restore it at the end. Letters
+ * with an edge go through dessine_lettres_bordees, which keeps the edge outside the letters so that
+ * small text does not lose its fill. Measuring and drawing outlined text share police_contour, so a
+ * size from taille_texte_contour matches the letters that dessine_texte_contour draws, without
+ * their outline.
  */
 #include "antibio/textes_canevas.h"
 
@@ -56,6 +58,27 @@
     return font;
 }
 
+// Visible widths of the edges, in pixels, measured outwards from the letters.
+constexpr double EPAISSEUR_CONTOUR = 1.0;
+constexpr double EPAISSEUR_BORD_SOMBRE = 1.5;
+
+// Draws text from its baseline, filled with `interieur` and surrounded by an edge of `epaisseur`
+// pixels in `bord`. Leaves antialiasing on: the caller saves and restores the painter.
+void dessine_lettres_bordees(QPainter& p, const QString& texte, QPointF ligne_de_base, const QFont& font,
+                             const QColor& interieur, const QColor& bord, double epaisseur)
+{
+    QPainterPath chemin;
+    chemin.addText(ligne_de_base, font, texte);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // A pen is centred on the path, so half of it falls inside the letters. It is drawn twice as
+    // wide as the edge and the fill then covers the inner half: stroked last, a 1-pixel pen would
+    // hide a 1-pixel stem completely. Round joins keep the corners of the wide pen whole.
+    p.strokePath(chemin, QPen(bord, 2 * epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The whole text is filled after the whole text is stroked, so that the edge of one letter
+    // never covers the next one.
+    p.fillPath(chemin, interieur);
+}
+
 } // namespace
 
 CSize taille_texte_contour(const CString& texte, double taille)
@@ -65,7 +88,8 @@
         return {0, 0};
     const QFontMetricsF m(police_contour(taille));
     // Rounded up so that a fractional width such as 40.2 reserves 41 pixels and the text is not
-    // cut.
+    // cut. The outline, EPAISSEUR_CONTOUR pixels around the letters, is not counted, so that label
+    // positions computed from this size do not depend on it.
     return {static_cast<int>(std::ceil(m.horizontalAdvance(to_qt(texte)))), static_cast<int>(std::ceil(m.height()))};
 }
 
@@ -82,15 +106,11 @@
     QPainter& p = *qdc->painter();
     const QFont font = police_contour(taille);
     const QFontMetricsF m(font);
-    QPainterPath chemin;
-    // addText places the baseline, so the ascent is added to make y the top of the text.
-    chemin.addText(QPointF(x, y + m.ascent()), font, to_qt(texte));
     p.save();
     p.resetTransform();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(couleur_qt(contour), 1));
-    p.setBrush(couleur_qt(remplissage));
-    p.drawPath(chemin);
+    // Letters are placed by their baseline, so the ascent is added to make y the top of the text.
+    dessine_lettres_bordees(p, to_qt(texte), QPointF(x, y + m.ascent()), font, couleur_qt(remplissage),
+                            couleur_qt(contour), EPAISSEUR_CONTOUR);
     p.restore();
 }
 
@@ -133,13 +153,10 @@
     // pure green scores 149685 and is drawn plain.
     if (opacite > 0 && texte_clair(couleur)) {
         // A light text (the manual-correction counts are white) would vanish
-        // on its white box: a dark edge keeps it readable over any plate.
-        QPainterPath chemin;
-        chemin.addText(QPointF(boite.left(), boite.top() + m.ascent()), font, t);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
-        p.setBrush(couleur_qt(couleur));
-        p.drawPath(chemin);
+        // on its white box: a dark edge around the letters keeps it readable
+        // over any plate.
+        dessine_lettres_bordees(p, t, QPointF(boite.left(), boite.top() + m.ascent()), font, couleur_qt(couleur),
+                                QColor(40, 40, 40), EPAISSEUR_BORD_SOMBRE);
     } else {
         // Also taken by light text when there is no box to hide it.
         p.setFont(font);
